With KY_OBSERVE_WINDOW_ITEMS set, the test client reports a named item of the main window when it appears or changes, but says nothing when the item stops being drawn. A test cannot tell that a dialog or button has gone. Write a "gone" line with the item's name and last place.

At each frame the lambda collects a line for each item that `describeItems` finds, and writes the line when it differs from the one kept in `last`. An item that has been hidden or destroyed is simply not in `lines`, so nothing is written for it. A test that follows the output therefore still holds the old coordinates and may click where the item used to be. It can only wait for a fixed time when it wants to know that something has closed.

The information is already at hand: an entry in `last` whose item is missing from `current` has stopped being drawn. I fill `current` first, then compare the two hashes, and only then write the item lines. That order matters when an item is replaced by a new one of the same name within one frame. The "gone" line comes first, so a reader that keeps the latest state by name ends with the item shown. I prefer this to connecting to each item's visibility signal, because the output should keep describing frames as drawn.

The pointers in `last` may belong to destroyed items, so they serve only as keys, and the name and place come from the stored line. A new item may also get the address of a destroyed one. For that reason I compare the names in the two lines instead of only checking that the key is present, which also covers a renamed item. Several items may share a name, so the "gone" line carries the position and size as well. If the window itself is hidden, probably no frame is synchronised, and then no "gone" line appears until drawing resumes.

Take a stored line `item closeButton 10 20 30 40 text=Close` whose item is hidden before the next frame. Today that frame writes nothing about it; with the change it writes `gone closeButton 10 20 30 40`. If the item only moves to x 15, the name still matches, so just the new `item` line is written, as now. A test should pin down both cases, and the replacement case with its order. Readers that match on the word `item` are not affected, but any that take each `[ITEM]` line as an item description still have to be checked.

@@ -19,7 +19,10 @@
 // the named, visible items of the main window as drawn, each time one changes:
 // "observed<TAB>[ITEM]<TAB>item <name> <x> <y> <width> <height> <texts>",
 // in window coordinates, so that a test can click them on the display; the
-// texts as the window shows them. A menu of its own (the tray icon's) is
+// texts as the window shows them. Once such an item is no longer drawn, it
+// writes "observed<TAB>[ITEM]<TAB>gone <name> <x> <y> <width> <height>", with
+// the last place written for the item, ahead of the item lines of that frame.
+// A menu of its own (the tray icon's) is
 // written as it is drawn: "observed<TAB>[MENU]<TAB>entry <x> <y> <width>
 // <height> enabled=<0|1> text=<text>", one line per entry, in the screen's
 // coordinates, then "observed<TAB>[MENU]<TAB>shown <x> <y> <width> <height>".
@@ -106,8 +109,16 @@
             QList<std::pair<QQuickItem *, QString>> lines;
             describeItems(window->contentItem(), &lines);
             QHash<QQuickItem *, QString> current;
+            for (const auto &[item, line] : lines)
+                current.insert(item, line);
+            // Told from the stored lines alone: an item that is gone may be
+            // destroyed, and a new one of another name may have its address.
+            for (auto it = last->cbegin(); it != last->cend(); ++it) {
+                const QString name = it.value().section(u' ', 1, 1);
+                if (current.value(it.key()).section(u' ', 1, 1) != name)
+                    writeObserved("[ITEM]", QStringLiteral("gone ") + it.value().section(u' ', 1, 5));
+            }
             for (const auto &[item, line] : lines) {
-                current.insert(item, line);
                 if (last->value(item) != line)
                     writeObserved("[ITEM]", line);
             }
